The packaging tests check which entry names land in each file group, but hardly ever which file on disk an entry is taken from. An entry packed from the wrong source would go unnoticed. The comment about folder links describes a rule that no check below it exercises: links are walked like folders unless they lead back into the walk. We want the tests to pin the sources behind entries, how sources relate to the base folder, folder links including loops, and the replacement of an entry entered directly. A wrong source means a setup that installs wrong files.

The file list produces two facts per entry: the name it gets in the package and the file on the packaging machine it is read from. The tests are thorough about the first fact and thin on the second. In the test with several update and file groups, names are compared for groups 1 to 4, but `Source` is compared only for the first file of group 1. In the language test only the first of two tables has its `Source` compared, and in the directory walk test no source is compared.

The test data hides the gap as well. `WriteHostFile` writes "x" when no content is given, and most of the files here are written that way. Even someone who opened the files behind the entries could not tell `y.dat` from `z.dat`, or the installer's `english.wri` from the uninstaller's. So the files need contents of their own before their sources can be told apart.

The second gap is the comment on folder links. It says that a link is walked like a folder unless it leads back to the folder being walked or one above it, because the same files would otherwise be entered again at every level. Directly below it stands a `CompilerFileList` test about `EnsureGroup`, which has nothing to do with links. The declaration of `AddSource` makes the same promise and adds that the compiler's warning names the refused link. The rule deserves checks where it is already written down.

For the sources I could compare `Source` strings everywhere, as the existing check for `X.DAT` does. That ties every expectation to the exact spelling of the path, including the way a script source such as `upd1\` with its trailing backslash is joined. What matters to a setup is which bytes get packed. I therefore read each `Source` through `platform::ReadWholeFile` and compare contents in entry order. The existing string comparisons stay, so the spelling remains pinned where it is pinned today.

The helper for this, `ContentsOf`, takes a `TGroup` instead of becoming a fixture member. The fixture lives in a header that other tests may share, and the plain `CompilerFileList` tests do not use the fixture at all. A free function in the anonymous namespace serves both kinds of test. If a source cannot be read, it records a failure with the path and puts an empty string in the result, so the remaining entries are still compared.

The two updates that share `game.ztp` make a good example. The names expected for group 1 are `X.DAT`, `y.dat` and `z.dat`, and the first source must be `upd2\X.DAT`. Suppose the list wrongly recorded `upd2\y.dat` for the second entry. With the present checks the names still match and the first source is still right, so the test passes. With the contents compared, reading that path yields nothing, the helper reports it, and the result is "second", "" and "z of upd2" instead of "second", "y of upd1" and "z of upd2".

The directory walk test has "JoinsTheBase" in its name, yet the script names both of its sources by absolute paths. I add a relative `f.txt` below the base folder next to the absolute `f.txt` in the data folder. Both become an entry called `f.txt`, in groups 2 and 3, so the names alone cannot separate them. Their contents "named in full" and "below the base" can. The two icons get different contents too, which shows that the surviving `pics\icon.ico` really is the one from the subfolder.

The joining rule itself is small enough to check directly through `SourcePath`. A relative source is joined to the base folder, an absolute one stays as it is, a source marked as written stays as it is, and an empty `BaseDir` leaves a relative source alone. These four cases follow from the declarations of `SourcePath`, `AddSource` and `BaseDir`, and none of them needs a file on disk.

For followed links I want two situations. The first is a link inside `files` that points to a folder outside it: the entries should carry the link's name, as in `extra\a.txt` and `extra\maps\m.dat`, and hold the outside files' contents. The second is a link `twin` that points to its sibling `sub`. That link does not lead upwards, so `b.txt` belongs in the group twice, as `sub\b.txt` and `twin\b.txt`. A loop guard that merely remembered every folder ever seen would drop the second one, and this case would catch it.

For refused links there are three direct shapes: a link in the top folder that points to the top folder, a link in `sub` that points to the top folder, and a link in `sub` that points to `sub`. Each gets its own tree and its own script line, so a single run gives groups 1 to 3 and one warning per line, in script order. Each link has its own name, which lets the test check that the matching warning names it. The expected entries are `a.txt` and `sub\b.txt` in every tree.

A fourth shape goes through a second folder. `files\extra` leads to `shared`, and `shared\home-again` leads back to `files`. On disk, `files` is not above `shared`; it is above it only in the walk. Comparing path prefixes would miss this loop, so I give it a separate test: `extra\s.txt` is entered, and the single warning names `home-again`. The entry order in all of these trees is the same whether files come before folders or names are simply sorted, so I do not pin an order that nothing promises.

Not every machine lets a test create a folder link; Windows may refuse it to an ordinary user. `LinkFolder` therefore uses the `std::error_code` overload and returns whether the link exists, and the tests skip when it does not. That is more honest than passing without having checked anything. The overload needs `<system_error>`, so I include that header.

The last piece is `EnterFile` called directly. Today it is only called directly with a file that does not exist, and I add to that test that `FileCount` stays 0. A new test enters a real file as `sub\Entry.txt` and expects a count of 1 and one progress line. Entering another file as `sub\ENTRY.TXT` must then replace the source and the spelling with one notice and leave the count at 1. A missing source under the same name must leave the entry alone, and `Reset` must bring the count back to 0.

I leave the wording of notices, progress lines and link warnings loose: how many there are, and for the warnings the link's name. The texts for a refused link are probably meant for people and may be reworded, and the exact replacement text is already compared in the test with the shared updates. No existing check is weakened; the test files merely get contents that can be told apart.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CompileFixture.h"
 #include "platform/Files.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using testing_support::TempPrefix;
+
+// What the file behind each entry of the group holds, in entry order: the entry names
+// alone do not tell which file on the packaging machine would be packed.
+std::vector<std::string> ContentsOf(const TGroup& group) {
+  std::vector<std::string> contents;
+  for (const TFile& file : group.Files) {
+    const auto bytes = platform::ReadWholeFile(file.Source);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << file.Source;
+    contents.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+  }
+  return contents;
+}
+
+// Makes link a folder link to target; false where the system refuses (Windows lets not
+// every user make one).
+bool LinkFolder(const fs::path& target, const fs::path& link) {
+  std::error_code fault;
+  fs::create_directory_symlink(fs::absolute(target), link, fault);
+  return !fault;
+}
 
 TEST_F(CompileTest, JumpTargetsBecomeLineIndices) {
   ASSERT_TRUE(
@@ -141,13 +162,13 @@
 
 TEST_F(CompileTest, GroupsOfEveryKindAndUpdatesThatShareATarget) {
   WriteHostFile(base_.Path() / "upd1" / "x.dat", "first");
-  WriteHostFile(base_.Path() / "upd1" / "y.dat");
-  WriteHostFile(base_.Path() / "files" / "a.txt");
-  WriteHostFile(base_.Path() / "files" / "sub" / "b.txt");
-  WriteHostFile(base_.Path() / "vfs1" / "maps" / "m.dat");
-  WriteHostFile(base_.Path() / "single.txt");
+  WriteHostFile(base_.Path() / "upd1" / "y.dat", "y of upd1");
+  WriteHostFile(base_.Path() / "files" / "a.txt", "a");
+  WriteHostFile(base_.Path() / "files" / "sub" / "b.txt", "b");
+  WriteHostFile(base_.Path() / "vfs1" / "maps" / "m.dat", "map");
+  WriteHostFile(base_.Path() / "single.txt", "single");
   WriteHostFile(base_.Path() / "upd2" / "X.DAT", "second");
-  WriteHostFile(base_.Path() / "upd2" / "z.dat");
+  WriteHostFile(base_.Path() / "upd2" / "z.dat", "z of upd2");
 
   ASSERT_TRUE(
       Compile("ztpupdate upd1\\ secret Data\\Game.ztp\n"  // 0 group 1 (update)
@@ -181,17 +202,21 @@
   EXPECT_EQ(EntryNames(1), (std::vector<std::string>{"X.DAT", "y.dat", "z.dat"}));
   EXPECT_EQ(list.Groups[1].Files[0].Source, Win(base_.Path() / "upd2" / "X.DAT"));
   EXPECT_EQ(notices_, (std::vector<std::string>{"Replacing Previous Instance of X.DAT"}));
+  EXPECT_EQ(ContentsOf(list.Groups[1]), (std::vector<std::string>{"second", "y of upd1", "z of upd2"}));
   EXPECT_EQ(EntryNames(2), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+  EXPECT_EQ(ContentsOf(list.Groups[2]), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(EntryNames(3), (std::vector<std::string>{"maps\\m.dat"}));
+  EXPECT_EQ(ContentsOf(list.Groups[3]), (std::vector<std::string>{"map"}));
   EXPECT_EQ(EntryNames(4), (std::vector<std::string>{"single.txt"}));
+  EXPECT_EQ(ContentsOf(list.Groups[4]), (std::vector<std::string>{"single"}));
   EXPECT_TRUE(list.Groups[5].Files.empty());
   EXPECT_TRUE(list.Groups[6].Files.empty());
   EXPECT_EQ(list.FileCount, 7);
 }
 
 TEST_F(CompileTest, LanguageTablesEnterGroupZeroAndMissingOnesWarn) {
-  WriteHostFile(data_.Path() / "languages" / "install" / "english.wri");
-  WriteHostFile(data_.Path() / "languages" / "uninstall" / "english.wri");
+  WriteHostFile(data_.Path() / "languages" / "install" / "english.wri", "installer texts");
+  WriteHostFile(data_.Path() / "languages" / "uninstall" / "english.wri", "uninstaller texts");
   ASSERT_TRUE(
       Compile("language install\\english\n"
               "uninstalllanguage uninstall\\english\n"
@@ -200,6 +225,8 @@
             (std::vector<std::string>{"LANGUAGE-install\\english", "UNINSTALL_LANGUAGE-uninstall\\english"}));
   EXPECT_EQ(compiler_.FileList.Groups[0].Files[0].Source,
             Win(data_.Path() / "languages" / "install" / "english.wri"));
+  EXPECT_EQ(ContentsOf(compiler_.FileList.Groups[0]),
+            (std::vector<std::string>{"installer texts", "uninstaller texts"}));
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_NE(warnings_[0].find("Language table not found - "), std::string::npos);
   EXPECT_NE(warnings_[0].find("klingon.wri"), std::string::npos);
@@ -209,18 +236,96 @@
 
 TEST_F(CompileTest, DirectoryWalkLeavesOutThePageIconAndJoinsTheBase) {
   const fs::path pages = data_.Path() / "layout" / "std";
-  WriteHostFile(pages / "Pages.txt");
-  WriteHostFile(pages / "icon.ico");
-  WriteHostFile(pages / "pics" / "icon.ico");  // only the folder's own icon is skipped
+  WriteHostFile(pages / "Pages.txt", "page list");
+  WriteHostFile(pages / "icon.ico", "page icon");
+  WriteHostFile(pages / "pics" / "icon.ico", "picture");  // only the folder's own icon is skipped
   const fs::path absolute = data_.Path() / "abs" / "f.txt";
-  WriteHostFile(absolute);
-  ASSERT_TRUE(Compile("pages std\nfile " + Win(pages) + "\nfile " + Win(absolute) + "\n"));
+  WriteHostFile(absolute, "named in full");
+  WriteHostFile(base_.Path() / "f.txt", "below the base");
+  ASSERT_TRUE(Compile("pages std\nfile " + Win(pages) + "\nfile " + Win(absolute) + "\nfile f.txt\n"));
+  const std::vector<TGroup>& groups = compiler_.FileList.Groups;
   EXPECT_EQ(EntryNames(1), (std::vector<std::string>{"Pages.txt", "pics\\icon.ico"}));
+  EXPECT_EQ(ContentsOf(groups.at(1)), (std::vector<std::string>{"page list", "picture"}));
   EXPECT_EQ(EntryNames(2), (std::vector<std::string>{"f.txt"}));
+  EXPECT_EQ(ContentsOf(groups.at(2)), (std::vector<std::string>{"named in full"}));
+  EXPECT_EQ(EntryNames(3), (std::vector<std::string>{"f.txt"}));
+  EXPECT_EQ(ContentsOf(groups.at(3)), (std::vector<std::string>{"below the base"}));
+}
+
+TEST_F(CompileTest, SourcePathJoinsTheBaseUnlessAbsoluteOrAsWritten) {
+  const std::string absolute = Win(data_.Path() / "abs" / "f.txt");
+  EXPECT_EQ(compiler_.SourcePath("files\\a.txt"), Win(base_.Path() / "files" / "a.txt"));
+  EXPECT_EQ(compiler_.SourcePath("files\\a.txt", true), "files\\a.txt");
+  EXPECT_EQ(compiler_.SourcePath(absolute), absolute);
+  compiler_.BaseDir.clear();
+  EXPECT_EQ(compiler_.SourcePath("files\\a.txt"), "files\\a.txt");
 }
 
 // A folder link is walked like a folder, unless it leads back to the folder being
 // walked or one above it: that would enter the same files again at every level.
+TEST_F(CompileTest, LinkedFolderIsEnteredUnderTheNameOfItsLink) {
+  WriteHostFile(base_.Path() / "shared" / "a.txt", "shared text");
+  WriteHostFile(base_.Path() / "shared" / "maps" / "m.dat", "shared map");
+  WriteHostFile(base_.Path() / "files" / "a.txt", "own text");
+  WriteHostFile(base_.Path() / "pair" / "sub" / "b.txt", "b");
+  if (!LinkFolder(base_.Path() / "shared", base_.Path() / "files" / "extra") ||
+      !LinkFolder(base_.Path() / "pair" / "sub", base_.Path() / "pair" / "twin"))
+    GTEST_SKIP() << "folder links cannot be made here";
+  ASSERT_TRUE(Compile("file files\nfile pair\n"));
+  const std::vector<TGroup>& groups = compiler_.FileList.Groups;
+  EXPECT_EQ(EntryNames(1), (std::vector<std::string>{"a.txt", "extra\\a.txt", "extra\\maps\\m.dat"}));
+  EXPECT_EQ(ContentsOf(groups.at(1)), (std::vector<std::string>{"own text", "shared text", "shared map"}));
+  // A link to a folder beside it leads to no folder above: the files are entered twice.
+  EXPECT_EQ(EntryNames(2), (std::vector<std::string>{"sub\\b.txt", "twin\\b.txt"}));
+  EXPECT_EQ(ContentsOf(groups.at(2)), (std::vector<std::string>{"b", "b"}));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(CompileTest, LinkBackToAFolderOfTheWalkIsLeftOutWithAWarning) {
+  struct Case {
+    std::string top;  // the folder the script line names
+    fs::path link;    // below top; the warning holds its name
+    fs::path target;  // below top; empty: top itself
+  } cases[] = {
+      {"first", "loop-to-itself", ""},
+      {"second", fs::path("sub") / "loop-to-top", ""},
+      {"third", fs::path("sub") / "loop-to-sub", "sub"},
+  };
+  std::string script;
+  for (const auto& c : cases) {
+    const fs::path top = base_.Path() / c.top;
+    WriteHostFile(top / "a.txt", "a of " + c.top);
+    WriteHostFile(top / "sub" / "b.txt", "b of " + c.top);
+    if (!LinkFolder(c.target.empty() ? top : top / c.target, top / c.link))
+      GTEST_SKIP() << "folder links cannot be made here";
+    script += "file " + c.top + "\n";
+  }
+  ASSERT_TRUE(Compile(script));
+  ASSERT_EQ(warnings_.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.top);
+    EXPECT_EQ(EntryNames(i + 1), (std::vector<std::string>{"a.txt", "sub\\b.txt"}));
+    EXPECT_EQ(ContentsOf(compiler_.FileList.Groups.at(i + 1)),
+              (std::vector<std::string>{"a of " + c.top, "b of " + c.top}));
+    EXPECT_NE(warnings_[i].find(c.link.filename().string()), std::string::npos) << warnings_[i];
+  }
+}
+
+// "files" is not above "shared" on the disk, only in the walk that came through "extra".
+TEST_F(CompileTest, LinkBackThroughAnotherLinkedFolderIsLeftOutToo) {
+  WriteHostFile(base_.Path() / "files" / "a.txt", "a");
+  WriteHostFile(base_.Path() / "shared" / "s.txt", "s");
+  if (!LinkFolder(base_.Path() / "shared", base_.Path() / "files" / "extra") ||
+      !LinkFolder(base_.Path() / "files", base_.Path() / "shared" / "home-again"))
+    GTEST_SKIP() << "folder links cannot be made here";
+  ASSERT_TRUE(Compile("file files\n"));
+  EXPECT_EQ(EntryNames(1), (std::vector<std::string>{"a.txt", "extra\\s.txt"}));
+  EXPECT_EQ(ContentsOf(compiler_.FileList.Groups.at(1)), (std::vector<std::string>{"a", "s"}));
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_NE(warnings_[0].find("home-again"), std::string::npos) << warnings_[0];
+}
+
 TEST(CompilerFileList, EnsureGroupKeepsExistingNamesAndEnterFileSkipsMissing) {
   TempPrefix prefix;
   TCompiler compiler;
@@ -235,6 +340,7 @@
   list.EnterFile("C:\\no\\such\\file.txt", "file.txt", "", 3);
   EXPECT_TRUE(list.Groups[3].Files.empty());
   EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(list.FileCount, 0);
   list.Reset();
   EXPECT_EQ(list.Groups.size(), 1u);
   EXPECT_EQ(list.GroupCounter, 0);
@@ -243,5 +349,39 @@
   EXPECT_EQ(IncludeTrailingBackslash("a"), "a\\");
 }
 
+TEST(CompilerFileList, EnterFileReplacesTheEntryOfTheSameNameInAnyLetterCase) {
+  TempPrefix prefix;
+  testing_support::TempDir dir;
+  WriteHostFile(dir.Path() / "one.txt", "one");
+  WriteHostFile(dir.Path() / "two.txt", "two");
+  const auto source = [&](const char* name) { return platform::WindowsPathOf((dir.Path() / name).string()); };
+  TCompiler compiler;
+  std::vector<std::string> notices, progress;
+  compiler.OnNotice = [&](const std::string& text) { notices.push_back(text); };
+  compiler.OnProgress = [&](const std::string& text) { progress.push_back(text); };
+  TCompilerFileList& list = compiler.FileList;
+  list.EnsureGroup(1, "game.ztp");
+
+  list.EnterFile(source("one.txt"), "Entry.txt", "sub\\", 1);
+  ASSERT_EQ(list.Groups[1].Files.size(), 1u);
+  EXPECT_EQ(list.Groups[1].Files[0].EntryName, "sub\\Entry.txt");
+  EXPECT_EQ(list.Groups[1].Files[0].Group, 1);
+  EXPECT_EQ(ContentsOf(list.Groups[1]), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(list.FileCount, 1);
+  EXPECT_EQ(progress.size(), 1u);
+  EXPECT_TRUE(notices.empty());
+
+  list.EnterFile(source("two.txt"), "ENTRY.TXT", "sub\\", 1);
+  list.EnterFile(source("gone.txt"), "Entry.txt", "sub\\", 1);  // missing: replaces nothing
+  ASSERT_EQ(list.Groups[1].Files.size(), 1u);
+  EXPECT_EQ(list.Groups[1].Files[0].EntryName, "sub\\ENTRY.TXT");
+  EXPECT_EQ(ContentsOf(list.Groups[1]), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(list.FileCount, 1);
+  EXPECT_EQ(notices.size(), 1u);
+
+  list.Reset();
+  EXPECT_EQ(list.FileCount, 0);
+}
+
 }  // namespace
 }  // namespace engine_test
